The database tests judge the record cache mostly by counting record builds, and they collect query answers in a set, so neither a wrong order nor a duplicate would show. Cover what the rest of the daemon relies on: which records are cached after a lookup, a purge and an uninstall notice, and that listings follow the registry's UUID order with each plug-in once. Also cover that a delegate hears of removals only after the records are gone, and that lookups give no result for unknown applications, missing URLs and a silent registry.

The `found` helper is where I start, because it limits what the tests can notice. It walks the answer of `findPlugIns` and emplaces each shortened identifier into `Names`, which is a `std::set<std::string>`. A set sorts its elements and discards repeats, so two properties of the answer are lost before any expectation sees them. `ZBDatabase` promises both: each record once, in the order of the registry's UUIDs, so that the same question gets the same answer.

A concrete input shows the loss. Suppose plug-in "a" has UUID number 3 and plug-in "b" has number 1. The correct answer lists "b" and then "a". If the database answered "a" and then "b", the present `found` would return the set of "a" and "b" in both cases, and the comparison would pass. If it answered "b", "a", "b", the set would still have two elements, and the duplicate would pass as well.

I therefore split the helper. `listed` returns a vector of identifiers in the order of the answer, and `found` builds its set from that vector and expects both sizes to be equal. In the duplicate example the vector has three elements and the set has two, so the expectation fails. Callers of `found` still receive a `Names`, so their comparisons keep their form and become stricter without being touched.

I do not want to turn every existing comparison into an ordered one. Plug-ins made by `fake.install` probably get random UUIDs, since that is the default of the fake's plug-in description, and their order would differ from run to run. An ordered test needs UUIDs that the test chooses. The `placed` helper provides them: it takes a data plug-in, gives it `uuid(number)`, and installs it through the registry fake.

The order test uses names that disagree with the numbers, so that sorting by name cannot pass by accident. "a" gets 3 and "b" gets 1, and the first listing must be "b", "a". Then "c" arrives with 2, and the listing must become "b", "c", "a", which also rules out a database that appends newcomers at the end. I ask the same through an absent query, an empty one, one with an unrelated key and one for election "0". The unrelated key and "0" are already known to keep plug-ins without an election.

The same test can pin down the cost. Three plug-ins are installed, and each should be built once however many of these queries run, so `builds()` must be 3 after the loop. When the record of "c" is then dropped by an uninstall notice while the registry keeps the plug-in, the next listing must have the same order, with one more build, which makes 4. A rebuilt record that moved to the end would fail there.

The second weakness is that the cache is observed only indirectly. In `RecordIsBuiltOnceAndFoundByEveryWay` the purge is checked by its log line, "purging cache for 1 > 0". That line says that a purge was announced, not that the record of "a" is gone. `hasRecord` answers this directly, so I check it before the first lookup, after it, and once the lookup of "b" has caused the purge.

In that test I check only that the record of "a" is gone after the purge. Whether the record of "b" is held at that moment depends on whether the purge comes before or after the insertion. The count in the log line suggests that it comes before, but the test need not fix that detail. In `RecordsAreListedAnewWhenOneIsGone`, on the other hand, both sides matter: the notice names only the first proxy, so its record must be gone while the second one stays cached.

The third gap is the delegate. `ZBDatabaseDelegate` is documented as being told after the database has let go of the plug-ins, and on the registry's thread. A test that looks at the cache after the notice returns could not tell whether the delegate was called too early. `RemovalWitness` therefore asks `hasRecord` inside `removedPlugIns` and counts what is still cached. That is allowed there, because the call does not run on the database queue.

A count of zero would prove nothing if the records had never been cached, so the delegate test first lists everything and expects all three records to be held. It then fires one notice for "b" and "a", in that order, and expects exactly one call with the same proxies in the same order, no record left among them, and the record of "c" untouched. Since the database holds its delegate weakly, the test also lets the witness go, expects `delegate()` to be null, and checks that a further notice still drops the record of "c".

I put this into a test of its own rather than into `UninstalledPlugInsHaveTheirInstancesEnded`. Setting a delegate replaces whichever one the daemon has installed, and that one may take part in what the other test observes. I have not established that it does, and keeping the two apart makes the question irrelevant.

The remaining cases are lookups without a result. `findPlugIns` promises null when the registry does not answer, but `listed`, like the old `found`, treats null as an empty list. So the new test calls `findPlugIns` directly after `answerNothing()` and expects null with and without a query. It also looks up a plug-in that was never cached, by UUID and by path. I choose an uncached one on purpose, because a cached record may well be served without asking the registry, and that is not what this case is about.

`UnusablePlugInsAreSkipped` already asks for the plug-ins of a known application, so the contrasting cases belong there. An application that the registry does not know gives no list, and neither does a known one without plug-ins. A missing URL finds nothing, and the plug-in without a bundle URL has no record when it is looked up by its UUID, because a record needs a location. All of these expectations follow from the interfaces as they are documented, so no production code has to change. The opening comment of the file lists what is covered, so it has to mention the new subjects too.

@@ -2,7 +2,9 @@
  * Tests ZBDatabase, the daemon's server, which builds a record for each registry proxy and caches
  * it. builds() counts record constructions by the createPlugInForProxy line in the ops log, which
  * is how the tests tell cache hits from rebuilds. Covered are lookups by UUID, path and proxy and
- * in lists, rebuilds after language changes and uninstalls, cache purging, ending the
+ * in lists, the order of lists, lookups that get no answer, which records are cached at a moment
+ * (asked of hasRecord), rebuilds after language changes and uninstalls, cache purging, telling the
+ * delegate of removals, ending the
  * service-manager instances of uninstalled plug-ins, skipping unusable plug-ins, the election
  * prefilter on queries, and automatic election.
  */
@@ -14,6 +16,21 @@
 using support::dataPlugIn;
 using support::processLog;
 using Names = std::set<std::string>;
+
+/// A delegate that keeps each notice of removals, and counts the records that the database still had
+/// of the removed plug-ins when it was told.
+struct RemovalWitness : zbd::ZBDatabaseDelegate {
+    explicit RemovalWitness(const zbd::ZBDatabase& watched) : database(watched) {}
+    void removedPlugIns(const std::vector<PlugInProxyRef>& proxies) override {
+        notices.push_back(proxies);
+        for (const auto& proxy : proxies)
+            if (database.hasRecord(*proxy->uuid)) ++recordsLeft;
+    }
+
+    const zbd::ZBDatabase& database;
+    std::vector<std::vector<PlugInProxyRef>> notices;
+    int recordsLeft = 0;
+};
 
 struct Database : support::Requests {
     zbd::ZBDatabase& database = *daemon.server;
@@ -30,20 +47,35 @@
     }
     /// How many records were built.
     static long builds() { return std::ranges::count(processLog.messages("ops"), "createPlugInForProxy"); }
-    // Returns identifiers without their com.example. prefix; a null result from findPlugIns counts
-    // as no plug-ins.
-    Names found(const std::optional<Dictionary>& query) {
-        Names names;
+    /// A data plug-in, installed, whose UUID sorts by `number`.
+    PlugInProxyRef placed(const char* name, int number) {
+        auto plugIn = dataPlugIn(name);
+        plugIn.uuid = uuid(number);
+        return fake.registry.install(plugIn);
+    }
+    // Returns identifiers without their com.example. prefix, in the order of the answer; a null
+    // result from findPlugIns counts as no plug-ins.
+    std::vector<std::string> listed(const std::optional<Dictionary>& query) {
+        std::vector<std::string> names;
         const auto plugIns = database.findPlugIns(query);
         for (const auto& plugIn : plugIns ? *plugIns : std::vector<zbd::ZBDPlugInRef>())
-            names.emplace(plugIn->identifier().string()->substr(12)); // "com.example."
+            names.emplace_back(plugIn->identifier().string()->substr(12)); // "com.example."
         return names;
+    }
+    /// The same for when the order does not matter. Each plug-in has to be there once.
+    Names found(const std::optional<Dictionary>& query) {
+        const auto names = listed(query);
+        const Names distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size()) << "a plug-in was listed twice";
+        return distinct;
     }
 };
 
 TEST_F(Database, RecordIsBuiltOnceAndFoundByEveryWay) {
     const auto proxy = fake.install("a");
+    EXPECT_FALSE(database.hasRecord(*proxy->uuid)) << "nobody has asked for it yet";
     const auto plugIn = database.findPlugIn(*proxy->uuid);
+    EXPECT_TRUE(database.hasRecord(*proxy->uuid));
     fake.registry.fireDidInstall({proxy}); // leaves the cache alone
     EXPECT_EQ(database.findPlugInAtPath(*proxy->bundleURL), plugIn);
     EXPECT_EQ(database.plugInForProxy(proxy), plugIn);
@@ -55,6 +87,7 @@
     // With a limit of zero, the one cached record is purged once another is looked up.
     database.setCacheLimit(0);
     database.findPlugIn(*fake.install("b")->uuid);
+    EXPECT_FALSE(database.hasRecord(*proxy->uuid));
     expectLogged(info, "purging cache for 1 > 0");
     expectLogged(standard, "plug-in INSTALLED:com.example.a com.example.a(1) " + proxy->uuid->text() + " " +
                                proxy->bundleURL->path());
@@ -68,6 +101,8 @@
     // The uninstall drops a's record without building anything; a stays in the registry, so the
     // next listing rebuilds it alone.
     database.pluginsWillUninstall({proxies[0]}); // and comes again
+    EXPECT_FALSE(database.hasRecord(*proxies[0]->uuid));
+    EXPECT_TRUE(database.hasRecord(*proxies[1]->uuid)) << "the notice was not about this one";
     EXPECT_EQ(builds(), 2);
     EXPECT_NE(list(), first);
     EXPECT_EQ(builds(), 3);
@@ -85,6 +120,58 @@
         EXPECT_EQ(found(std::nullopt), (Names{"a", "b"}));
         EXPECT_EQ(builds(), expected);
     }
+}
+
+TEST_F(Database, ListsFollowTheOrderOfTheUUIDs) {
+    // The names sort otherwise than the UUIDs, and so does the order of installation.
+    placed("a", 3);
+    placed("b", 1);
+    EXPECT_EQ(listed(std::nullopt), (std::vector<std::string>{"b", "a"}));
+    // One that comes later takes its place between the others.
+    const auto between = placed("c", 2);
+    const std::vector<std::string> ordered{"b", "c", "a"};
+    const std::optional<Dictionary> queries[] = {std::nullopt, Dictionary(), Dictionary{{"other", "1"}},
+                                                 Dictionary{{"VKUserElection", "0"}}};
+    for (const auto& query : queries)
+        EXPECT_EQ(listed(query), ordered) << Value(query.value_or(Dictionary())).description();
+    EXPECT_EQ(builds(), 3);
+    // A record that is built again returns to its old place.
+    database.pluginsWillUninstall({between});
+    EXPECT_EQ(listed(std::nullopt), ordered);
+    EXPECT_EQ(builds(), 4);
+}
+
+TEST_F(Database, NothingIsFoundWhileTheRegistryDoesNotAnswer) {
+    // Never looked up before, so no cached record can stand in for the registry.
+    const auto proxy = fake.install("a");
+    fake.registry.answerNothing();
+    // Null, which is not the same as an empty list.
+    EXPECT_FALSE(database.findPlugIns(std::nullopt));
+    EXPECT_FALSE(database.findPlugIns(Dictionary{{"other", "1"}}));
+    EXPECT_FALSE(database.findPlugIns(Dictionary{{"VKUserElection", "0"}}));
+    EXPECT_FALSE(database.findPlugIn(*proxy->uuid));
+    EXPECT_FALSE(database.findPlugInAtPath(*proxy->bundleURL));
+}
+
+TEST_F(Database, DelegateIsToldOnceTheRecordsAreGone) {
+    const std::vector<PlugInProxyRef> proxies{placed("a", 1), placed("b", 2), placed("c", 3)};
+    database.findPlugIns(std::nullopt);
+    for (const auto& proxy : proxies) EXPECT_TRUE(database.hasRecord(*proxy->uuid));
+    auto witness = std::make_shared<RemovalWitness>(database);
+    database.setDelegate(witness);
+    EXPECT_EQ(database.delegate(), witness);
+    // One notice about two plug-ins is passed on as one, in its own order.
+    const std::vector<PlugInProxyRef> leaving{proxies[1], proxies[0]};
+    fake.registry.fireWillUninstall(leaving);
+    ASSERT_EQ(witness->notices.size(), 1U);
+    EXPECT_EQ(witness->notices[0], leaving);
+    EXPECT_EQ(witness->recordsLeft, 0);
+    EXPECT_TRUE(database.hasRecord(uuid(3)));
+    // The delegate is held weakly, and records are dropped without one too.
+    witness.reset();
+    EXPECT_FALSE(database.delegate());
+    fake.registry.fireWillUninstall({proxies[2]});
+    EXPECT_FALSE(database.hasRecord(uuid(3)));
 }
 
 TEST_F(Database, UninstalledPlugInsHaveTheirInstancesEnded) {
@@ -146,6 +233,14 @@
     EXPECT_EQ(found(std::nullopt), Names{"good"});
     // The misconfigured plug-in in the same application is not counted.
     EXPECT_EQ(database.plugInsWithinApplication(url)->size(), 1U);
+    // An application that is unknown gives no list, and neither does one without plug-ins.
+    const URL bare = URL::file("/Applications/Bare.app");
+    EXPECT_FALSE(database.plugInsWithinApplication(bare));
+    fake.registry.installApplication({bare, {}, {}});
+    EXPECT_FALSE(database.plugInsWithinApplication(bare));
+    // Without a location there is no record, and without a URL nothing to look for.
+    EXPECT_FALSE(database.findPlugIn(*unplaced.uuid));
+    EXPECT_FALSE(database.findPlugInAtPath(std::nullopt));
 }
 
 TEST_F(Database, ElectionPrefilterKeepsWhatTheRuleAsksFor) {
